The updater section refuses `"endpoints"` and `"installerArgs"` when they are written as a single string, although one endpoint or one argument is a natural thing to configure. Whoever writes the section has to wrap that value in an array.

Please accept one string for both settings, including the `"installer-args"` spelling, and read it as a list holding just that string, without splitting it. Endpoints given this way must pass the same URL and https checks. A value that is neither form should still fail, with a message that mentions both accepted forms. Arrays must keep working as they do now.

Two settings in the updater section are lists of strings: `endpoints` and `installerArgs`. In both places the code first calls `is_array()` and returns a `typeFailure` with "an array of strings" when the check fails. A plain string therefore never gets as far as the loop that would store it. The cause is only that first check, because each loop handles one string at a time and would treat a lone string correctly if it received one.

The need is easiest to see in the common case. A section with one endpoint is ordinary, and `compiledUpdaterSection` is itself an example: it has a single endpoint and needs inner braces to make it a one-element array, with a comment explaining that this is the type the reader demands. Someone who writes the section by hand has to know the same rule. The text they wrote has only one sensible meaning, so refusing it protects nobody.

Take `{"installerArgs": "/S"}` inside the Windows block. Today `is_array()` is false for it, so reading the section fails with the complaint that an array of strings is expected. With the change, `settings.installerArgs` holds one element, `/S`, exactly as it does for `{"installerArgs": ["/S"]}`. The lookup goes through `findEither`, which is also given `installer-args`, so that spelling gains the new form without extra work.

The two loops have the same shape: check for an array, check each entry for a string, then do something with the entry. I don't want to add a string branch to each of them, because the accepted forms and the expected-type text would then live in two places and could drift apart. One helper, `visitStrings`, can own the type checks and hand each string to a function supplied by the setting. What differs between the settings is only what happens to a string, and that stays where the setting is read.

A simpler-looking helper would return a complete `std::vector<std::string>`, and the endpoint loop would then check the URLs afterwards. That changes which failure wins. For `["not a url", 5]` the present loop parses the first entry before it looks at the second, so the caller gets the URL parser's message. A helper that collects everything first would complain about the `5` instead. Since reading stops at the first value that does not fit, I want to keep that order, so the helper calls the visitor on each entry before it inspects the next one.

The visitor therefore has to be able to fail. `Status` already exists for a step that yields nothing but may fail, and it converts from a `Failure`, so the endpoint visitor can return `url.failure()` or the https failure directly. `visitStrings` passes the first failed `Status` back, and the reader turns it into its own `Result` through `failure()`. The installer argument visitor has nothing to refuse and always returns a successful `Status`.

A lone endpoint must not escape any check that an array entry gets. Because both forms go through the same visitor, `"endpoints": "not a url"` now fails with the URL parser's message rather than the type message, and a lone URL with another scheme fails with the `kHttpsRequired` text. The stored endpoint is still the configured text and not the parser's rewritten form, so the comment about that stays valid. The visitor can move its string into the list, because `parseAbsoluteUrl` takes a `std::string_view` and the result owns its own strings.

I deliberately do not split the lone string. An installer argument may contain a path with blanks, and splitting would require quoting rules that this section does not have. So `"/S /L"` is one argument with a blank in it, and whoever wants two arguments writes an array. The comment on the helper should say so, since a reader could reasonably expect shell-like behaviour. Absent and null values are unaffected: the endpoint condition that skips them stays in front of the helper, and an empty array still gives an empty list.

The failure text has to follow the new rule. A number, an object, or an array with a non-string entry still fails under the same key, but the expected type becomes "a string or an array of strings". That is a visible difference for anyone who compares the message. The tests I know of only expect a failure for bad sections, so they should be unaffected. In `compiledUpdaterSection` the value stays a one-element array, and only the comment needs rewording, because the reader no longer demands that type.

Tests should pin down that a lone https endpoint and a one-element array give equal `endpoints`, and the same for both spellings of the installer arguments, including an argument with a blank that stays whole. On the failing side, I would cover a lone string that is not a URL, a lone URL with another scheme, a number for each setting, and `["not a url", 5]`, whose message must be the URL parser's.

@@ -2,7 +2,8 @@
  * Turns an updater section from JSON into checked settings, stopping with a Failure at the first
  * value that does not fit. Control runs from the endpoints to the public key and then to the
  * Windows block, so a caller receives either a fully read UpdaterSettings or a failure. The
- * compiled section has the same shape, built from macros the build must define.
+ * compiled section has the same shape, built from macros the build must define. Where a list of
+ * strings is expected, a single string is accepted too and reads as a list of one.
  */
 #include "update/updater_settings.hpp"
 
@@ -45,6 +46,23 @@
   return nullptr;
 }
 
+// Hands each string of a list setting to `visit`, which returns a Status, and stops at the first
+// failure. A lone string stands for a list of one: "/S" reads like ["/S"]. It is never split, so
+// blanks in it stay part of the one entry. Each entry is visited before the next one is looked
+// at, so the failure reported is that of the first entry that does not fit.
+template <typename Visit>
+Status visitStrings(const nlohmann::json& value, std::string_view key, Visit visit) {
+  constexpr std::string_view kExpected = "a string or an array of strings";
+  if (value.is_string()) return visit(value.get<std::string>());
+  if (!value.is_array()) return typeFailure(key, kExpected);
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return typeFailure(key, kExpected);
+    const Status visited = visit(entry.get<std::string>());
+    if (!visited) return visited;
+  }
+  return {};
+}
+
 Result<WindowsUpdaterSettings> readWindowsSettings(const nlohmann::json& windows) {
   WindowsUpdaterSettings settings;
   // A null block keeps the struct's defaults: passive mode and no arguments.
@@ -60,11 +78,11 @@
     }
   }
   if (const auto* args = findEither(windows, "installerArgs", "installer-args")) {
-    if (!args->is_array()) return typeFailure("installerArgs", "an array of strings");
-    for (const auto& arg : *args) {
-      if (!arg.is_string()) return typeFailure("installerArgs", "an array of strings");
-      settings.installerArgs.push_back(arg.get<std::string>());
-    }
+    const auto read = visitStrings(*args, "installerArgs", [&](std::string arg) -> Status {
+      settings.installerArgs.push_back(std::move(arg));
+      return {};
+    });
+    if (!read) return read.failure();
   }
   return settings;
 }
@@ -76,16 +94,16 @@
   UpdaterSettings settings;
   const auto endpoints = section.find("endpoints");
   if (endpoints != section.end() && !endpoints->is_null()) {
-    if (!endpoints->is_array()) return typeFailure("endpoints", "an array of strings");
-    for (const auto& endpoint : *endpoints) {
-      if (!endpoint.is_string()) return typeFailure("endpoints", "an array of strings");
-      auto url = parseAbsoluteUrl(endpoint.get<std::string>());
+    const auto read = visitStrings(*endpoints, "endpoints", [&](std::string endpoint) -> Status {
+      const auto url = parseAbsoluteUrl(endpoint);
       if (!url) return url.failure();
       if (url->scheme != "https") return fail(std::string(kHttpsRequired));
       // The text is kept as configured; the parser's rewritten form serves just for the check
       // above.
-      settings.endpoints.push_back(endpoint.get<std::string>());
-    }
+      settings.endpoints.push_back(std::move(endpoint));
+      return {};
+    });
+    if (!read) return read.failure();
   }
   const auto pubkey = section.find("pubkey");
   // Endpoints may be absent, which leaves the list empty, but an absent or null key is a failure.
@@ -101,7 +119,8 @@
 
 nlohmann::json compiledUpdaterSection() {
   // A braced list made of pairs led by a string becomes an object; the single endpoint in its own
-  // braces becomes a one-element array, the type the reader demands.
+  // braces becomes a one-element array. The reader would take the bare string as well; the array
+  // is the general form.
   return {{"endpoints", {QUILLET_UPDATER_ENDPOINT}},
           {"pubkey", QUILLET_UPDATER_PUBKEY},
           {"windows", {{"installMode", "passive"}}}};
